Switching the prompter on from the toolbar leaves the subtitle list wherever it was last scrolled, so the user has to look for the current subtitle by hand. The same happens when applying the time shift moves that subtitle to another place in the list. The current subtitle is the first selected one, or the one under the playhead when none is selected. Please have the list show it when the prompter is switched on, and again after a time shift that changed its place. Switching the prompter off, or a shift that leaves its place unchanged, should not scroll the list.

Today `togglePrompter` does one thing: it reads `Flag::autoFollow` from the window settings and writes back the opposite value. `applyTimeShift` is just as thin, since it calls `commands.timeShift.applyTimeShift()` and returns. Neither callback asks the list to go anywhere. The project keeps its entries in start-time order and re-sorts them after a change, so a shift can carry a subtitle past its neighbours while the list stays at its old scroll position.

Both gaps concern the same subtitle, and the program already defines it. `CommandContext::currentIndex()` gives the first selected subtitle in list order, else the one under the playhead. I use that definition instead of inventing one for the toolbar. It does mean that a selection wins over the playhead when the prompter goes on. While playing, the list then probably shows the selection until following takes over, which I accept for the sake of one shared meaning of "current".

For the scrolling itself I call `commands.navigation.scrollListToSelection`, the call `goToSubtitle` already makes after its seek. Writing a scroll request straight into `context.state` would also be possible. However, that would bypass whatever rule the navigation command applies when the list follows playback. I also leave `seekAndReAnchor` out, because neither action should move the playhead: the user asked for a mode or a shift, not for a jump in time.

The order matters in `togglePrompter`. The window state documents that commands leave the list's scrolling alone while it follows playback, and setting `autoFollow` probably makes the window turn that following on at once. If I set the flag first, the scroll could be dropped. So I work out the new value, show the current subtitle if that value is true, and only then call `setFlag`. When the value is false, the callback only writes the flag, as it does now.

As an example, take a list whose subtitle at index 40 is selected, scrolled to the top, with `autoFollow` off. Under the present lines the callback sets the flag to true and requests no scroll, so the selected subtitle stays out of view. Under the new lines `currentIndex()` returns 40, the id of that entry goes to `scrollListToSelection`, and the flag then becomes true. A second call finds the flag on, sets it to false and scrolls nothing.

For the shift, an index alone is not enough, because it may name a different subtitle afterwards. I therefore take the current subtitle's id and its index before the command runs, then look the id up again with `indexOf`. Suppose three subtitles start at 10, 12 and 14 seconds, the first is selected, and the command moves only that one by 5 seconds. It then starts at 15 and goes from index 0 to index 2. At present the list is left where it was; with the change it scrolls to index 2. Which subtitles the command moves still has to be checked in `TimeShiftCommand`, but the comparison is right either way.

I compare the indices rather than scrolling after each shift. If the whole list moves by the same amount, the order holds and the row is where the user left it. Centring it again would be an unrequested jump. The same comparison covers a zero shift, and a shift that does not take effect before the call returns: the index is unchanged, so nothing scrolls.

There are a few cases where no subtitle can be shown. With nothing selected and nothing under the playhead, `currentIndex()` is empty, and both callbacks do only their old work. The playhead's index probably comes from a tracker that can lag behind the list, so I check it against the size of `entries()` before using it. After the shift I also require that the id is still found. The callbacks keep their signatures, so the window code that calls `forCommands` needs no change. `togglePrompter` now captures `commands` instead of `context`, which has the same lifetime requirement that the file comment already states.

Tests should pin down that switching the prompter on with a selected subtitle leaves a list scroll request for its id, and that switching it off adds none. They should also check that an empty project still toggles the flag without a request. For the shift, one case should reorder the list and expect a request for the moved subtitle, and another should keep the order and expect the request to stay as it was. In both shift cases the command should still have run exactly once.

@@ -3,6 +3,8 @@
  * what it needs when it is called, so the set is made once and stays valid as the project changes.
  * The callbacks hold references, not copies: the WindowCommands and its context must outlive the
  * returned actions and all copies of them.
+ * Two callbacks also keep the list at the current subtitle: switching the prompter on shows it, and
+ * a time shift that changes its place in the list shows it again.
  */
 #include "Shotmark/toolbar/ToolbarActions.h"
 
@@ -13,7 +15,36 @@
 
 #include "Platform/Localizer.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace Shotmark {
+
+namespace {
+
+// The first selected subtitle, else the one under the playhead; none when there is neither.
+std::optional<Platform::Uuid> currentSubtitle(const CommandContext& context) {
+    const std::optional<std::size_t> index = context.currentIndex();
+    const auto& entries = context.project.entries();
+    if (!index || *index >= entries.size()) return std::nullopt;
+    return entries[*index].id;
+}
+
+// Applies the pending shift. The list is sorted by start time, so the current subtitle may end up
+// elsewhere in it: the list then scrolls there, and stays put when the place is the same.
+void applyTimeShiftKeepingPlace(WindowCommands& commands) {
+    const SubtitleProject& project = commands.context.project;
+    // Followed by its id, since its index may name another subtitle after the shift.
+    const std::optional<Platform::Uuid> current = currentSubtitle(commands.context);
+    std::optional<std::size_t> placeBefore;
+    if (current) placeBefore = project.indexOf(*current);
+    commands.timeShift.applyTimeShift();
+    if (!placeBefore) return;
+    const std::optional<std::size_t> placeAfter = project.indexOf(*current);
+    if (placeAfter && *placeAfter != *placeBefore) commands.navigation.scrollListToSelection(*current);
+}
+
+} // namespace
 
 ToolbarActions ToolbarActions::forCommands(WindowCommands& commands) {
     // Capturing this local reference by reference binds to the context object itself, so the
@@ -38,12 +69,20 @@
         commands.audio.removeAudioSource(id);
     };
     actions.importExternalAudio = [&commands] { commands.audio.importExternalAudio(); };
-    actions.togglePrompter = [&context] {
+    actions.togglePrompter = [&commands] {
         using Flag = WindowSettings::Flag;
-        context.settings.setFlag(Flag::autoFollow, !context.settings.flag(Flag::autoFollow));
+        WindowSettings& settings = commands.context.settings;
+        const bool switchOn = !settings.flag(Flag::autoFollow);
+        // Scrolls before the flag is set: once the list follows playback, commands leave its
+        // scrolling alone.
+        if (switchOn) {
+            if (const auto current = currentSubtitle(commands.context))
+                commands.navigation.scrollListToSelection(*current);
+        }
+        settings.setFlag(Flag::autoFollow, switchOn);
     };
     actions.setTimeOffset = [&context](double seconds) { context.state.setTimeOffset(seconds); };
-    actions.applyTimeShift = [&commands] { commands.timeShift.applyTimeShift(); };
+    actions.applyTimeShift = [&commands] { applyTimeShiftKeepingPlace(commands); };
     actions.goToSubtitle = [&commands](const SubtitleEntry& entry) {
         // Moves playback to the subtitle's start first, then scrolls the list to it by its id.
         commands.navigation.seekAndReAnchor(entry.timeStart, NavigationCommands::revealResumeDelay, true);
